The upgrade card's tests jump straight to the points where the card changes state and skip the steps beside them. A card that showed its maximum one level early, or stopped following its line after being hidden and set again, could pass. Please cover these cases: the levels on sale before the last one, with their prices; the tutorial button one gold short and after gold falls again; a level change following the Set of a once hidden card; a stronger unit's limit arriving through a level change; and several presses in a row up to the limit.

The test for the last level raises the researched unit's limit to 10, writes level 5 and then expects `isMaxLevel` and `IsLock()` to be true. Nothing between the raised limit and `Level(1, 5)` looks at a lower level. A card that declared its maximum at level 4, or even at level 2, would pass those two expectations just as well, because the line has already arrived at 5 when they run.

The tutorial test has a similar hole on the gold side. The button is off before the test sets 300 gold, the price of level 4, and on afterwards. The exact amount of 300 is a good upper check, but nothing sits just below it. The gold also only grows in that stretch, so a button that latched on once the player had enough would look correct.

The hidden card test ends too early. It shows that the text stays at "Lv.1" after level 2 is written, and that `card.Set(1)` then reads "Lv.2". That last value comes from the `Set` itself. Whether the card is subscribed to its line again is not asked, although a `Set` that refreshed the text and forgot to subscribe would be an easy mistake to make.

Two more paths deserve cases of their own. One is the limit of a stronger researched unit reaching the card through a level change with no `Set` after the limit is raised. The other is a run of presses on one card. Each press moves the price that the next press is judged against, so a stale price would only show from the second press on.

All of these cases ask the same question: does the card stand as it should at a given level? I therefore add two helpers next to `Pressable`. `ExpectUpgradable` takes the level and the next price, and checks the level text, the price and its text, a pressable button, and that neither the limit nor the maximum is flagged or shown. `ExpectLimited` checks the level text, the flag, the notice and a button that cannot be pressed.

I considered writing the expectations out in each test, as a few lines nearby do. That would repeat eight checks in every place, and sooner or later one copy would leave out the hidden notices. A helper loses the caller's line number in a failure message, so both helpers open a `SCOPED_TRACE` with the level. In the loop over levels, the trace tells at once which level failed.

For the last level I keep the raised limit and walk through levels 1 to 4 before writing 5. The fixture's table gives costs of 120, 200, 300 and 400 for levels 2 to 5, so those are the prices expected on the way. The loop also expects `IsLock()` to be false, which makes the later true result at level 5 mean something. The write of level 1 changes nothing, because the line already starts there, so that round reads what `Set` left.

Take a card that wrongly treats level 4 as its end. Under the present lines the test writes 5, reads a maximum and passes. Under the new lines the fourth round expects a price of 400, a pressable button and no maximum notice, and it fails with level 4 in its trace. A correct card passes both, since the row for level 5 is still there to buy.

For the tutorial I replace the single step to 300 with a short table of 299, 300, 299 and 300 gold. The first amount pins the comparison from below, the second keeps the present check, and the third shows that the button goes off again when gold falls. With a latching button, the present lines see 300 give true and stop there, while the new lines reach the second 299 and get true where false is expected. The table ends at 300 on purpose, because the following check waits two frames and relies on that amount.

The hidden card gets two additions after the "Lv.2" check. `ExpectUpgradable(card, 2, 200)` confirms that the `Set` refreshed the price and button along with the text. Then the line moves to level 3 with no further `Set`, and the card must show "Lv.3" and its limit. The fixture lets unit 1101 take the line to level 3, so the limit is the right state there.

The case for the stronger unit begins at that same limit. Unit 1102 also allows three levels in the fixture, so researching it and calling `Set` must free nothing. Its row is then raised to 5 and the line moves to level 4 with no second `Set`. The card has to come out of the limit with a price of 400. I stop at 4, because at 5 the limit and the end of the table would coincide, and the test would then be about which notice wins.

The run of presses starts with 319 gold, one short of the 320 that levels 2 and 3 cost together. The first press leaves 199 and level 2, and the card must still be pressable at a price of 200, since a shortage is told only on the press. The second press must give `str_gold_lack_toast` and change neither gold nor level. With exactly 200 gold, the third press empties the purse and brings the line to its limit.

That test also collects the `lv` argument of every `m_unit_upgrade` event and expects "2" and "3". Comparing the whole list shows that the short press reports no upgrade, which a search for one matching event would miss. I set `MainHighStage` to null there because the stage argument is not the subject, and a fixed value keeps the setup plain. The list needs `std::vector`, so I include its header directly.

I avoid expectations that would rest on guesses. What the card shows right after being switched on with a changed level, or where its slider stands at middle levels, probably follows the obvious rule, but I would want to read the card before pinning either. The existing checks all keep their meaning: the step to 300 gold survives as a row of the table, and everything else is added beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/effects/BarracksLvUpEffect.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,27 @@
   // button's own switch and not at its parents.
   bool Pressable(ItemCardButtonUpgrade& card) {
     return card.upBtn->gameObject().activeSelf() && card.upBtn->Interactable();
+  }
+  // The card while its line can still be raised: the level, the price of the next one and a button
+  // to press, with neither the limit nor the maximum in the way. The gold in hand plays no part.
+  void ExpectUpgradable(ItemCardButtonUpgrade& card, int level, int nextPrice) {
+    SCOPED_TRACE("upgradable at level " + std::to_string(level));
+    EXPECT_EQ(card.levelText->text(), "Lv." + std::to_string(level));
+    EXPECT_EQ(card.price, engine::BigInteger(nextPrice));
+    EXPECT_EQ(card.priceText->text(), std::to_string(nextPrice));
+    EXPECT_TRUE(Pressable(card));
+    EXPECT_FALSE(card.isLimit);
+    EXPECT_FALSE(Shown(card.limitObj));
+    EXPECT_FALSE(card.isMaxLevel);
+    EXPECT_FALSE(Shown(card.maxObj));
+  }
+  // The card while the researched units hold its line at this level.
+  void ExpectLimited(ItemCardButtonUpgrade& card, int level) {
+    SCOPED_TRACE("limited at level " + std::to_string(level));
+    EXPECT_EQ(card.levelText->text(), "Lv." + std::to_string(level));
+    EXPECT_TRUE(card.isLimit);
+    EXPECT_TRUE(Shown(card.limitObj));
+    EXPECT_FALSE(Pressable(card));
   }
 };
 
@@ -76,6 +98,21 @@
   EXPECT_TRUE(Pressable(card));
 }
 
+TEST_F(UpgradeCardTest, ALevelChangeAloneBringsInTheLimitOfAStrongerUnit) {
+  ItemCardButtonUpgrade& card = Card();
+  Level(1, 3);
+  ExpectLimited(card, 3);
+  // Unit 1102 allows three levels like unit 1101, so researching it frees nothing.
+  stage().UpgradeData->ResearchComplete(1102);
+  card.Set(1);
+  ExpectLimited(card, 3);
+  // Now it allows five. No Set follows: the level change has to bring the new limit in. Level 4 is
+  // below both that limit and the end of the table.
+  UnitRow(1102)->barracks_upgrade_max_level(5);
+  Level(1, 4);
+  ExpectUpgradable(card, 4, 400);
+}
+
 TEST_F(UpgradeCardTest, AShortageOfGoldLeavesTheButtonPressableAndThePressSaysSoSilently) {
   // One gold below the price of 120 for level 2.
   SetMoney(119);
@@ -91,6 +128,33 @@
   EXPECT_TRUE(sound->played.empty());
   EXPECT_EQ(stage().UpgradeData->GetLevel(1), 1);
   EXPECT_EQ(Money(), engine::BigInteger(119));
+}
+
+TEST_F(UpgradeCardTest, PressesInARowAreEachJudgedByTheirOwnPriceUpToTheLimit) {
+  // Level 2 costs 120 and level 3 costs 200: one gold short of both.
+  SetMoney(319);
+  ItemCardButtonUpgrade& card = Card();
+  stage().MainHighStage = nullptr;
+  ExpectUpgradable(card, 1, 120);
+  card.OnClickUpgrade();
+  EXPECT_EQ(Money(), engine::BigInteger(199));
+  EXPECT_EQ(stage().UpgradeData->GetLevel(1), 2);
+  // The gold left would have paid the first price again, but not the second.
+  ExpectUpgradable(card, 2, 200);
+  card.OnClickUpgrade();
+  EXPECT_EQ(Toast(), "str_gold_lack_toast");
+  EXPECT_EQ(Money(), engine::BigInteger(199));
+  EXPECT_EQ(stage().UpgradeData->GetLevel(1), 2);
+  SetMoney(200);
+  card.OnClickUpgrade();
+  EXPECT_EQ(Money(), engine::BigInteger(0));
+  EXPECT_EQ(stage().UpgradeData->GetLevel(1), 3);
+  ExpectLimited(card, 3);
+  // The press that fell short reports no upgrade.
+  std::vector<std::string> levels;
+  for (const auto& e : *events)
+    if (e.name == "m_unit_upgrade") levels.push_back(e.Param("lv"));
+  EXPECT_EQ(levels, (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(UpgradeCardTest, APressPaysTheNextLevelRaisesTheLineAndShowsItAtTheBarracks) {
@@ -135,6 +199,13 @@
   // Moves the researched unit's limit out of the way to 10, so that at level 5 it is the end of
   // the table that stops the card.
   UnitRow(1101)->barracks_upgrade_max_level(10);
+  // Up to level 4 the card sells the next row, so the maximum shows at 5 and not before.
+  const int prices[] = {120, 200, 300, 400};
+  for (int level = 1; level <= 4; ++level) {
+    Level(1, level);
+    ExpectUpgradable(card, level, prices[level - 1]);
+    EXPECT_FALSE(card.IsLock());
+  }
   Level(1, 5);
   EXPECT_TRUE(card.isMaxLevel);
   // IsLock is true at the maximum as well, not just for a closed barracks.
@@ -177,8 +248,17 @@
   card.TutorialDisableCheck(true);
   // Level 4 costs 300.
   EXPECT_FALSE(card.upBtn->Interactable());
-  SetMoney(300);
-  EXPECT_TRUE(card.upBtn->Interactable());
+  // One gold short is too little, and gold that falls again takes the button back. The last step
+  // leaves 300 in hand for the checks below.
+  struct Step {
+    int gold;
+    bool enough;
+  } steps[] = {{299, false}, {300, true}, {299, false}, {300, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.gold);
+    SetMoney(s.gold);
+    EXPECT_EQ(card.upBtn->Interactable(), s.enough);
+  }
   // Whatever set the button meanwhile, two frames on the gold decides again.
   card.TutorialDisableCheck(true);
   card.upBtn->Interactable(false);
@@ -202,6 +282,10 @@
   EXPECT_EQ(card.levelText->text(), "Lv.1");
   card.Set(1);
   EXPECT_EQ(card.levelText->text(), "Lv.2");
+  ExpectUpgradable(card, 2, 200);
+  // That Set has also resumed the following: the next level arrives without another one.
+  Level(1, 3);
+  ExpectLimited(card, 3);
 }
 
 TEST_F(UpgradeCardTest, AClosedBarracksCoversTheCardAndItsTapSaysSo) {
